When a table is written together with an earlier one, the comparison misjudges some rows. A row is reported as changed although nothing in its shown columns differs, for instance when only a hidden column moved or a flag mask gained a bit that has no name. A row whose leading label is blank is also taken for the row labelled 0, so one is presented as the former state of the other. Rows whose shown values are the same should count as unchanged, and a blank or missing label should never match a number or a text. Otherwise readers see changes that did not happen.

The comparison with an earlier table asks two questions about each row: which earlier row it corresponds to, and whether it differs from that row. Both answers come down to what a `Cell` holds, and both are careless about it. `IsSameCell` looks at more than the cell says, while the loop that builds the key in `KeyOf` looks at less.

I take the second question first. `IsSameCell` requires `kind`, `integer` and `text` to be equal whatever the kind is, and its own comment admits that an unused field is enough to make two cells differ. `IsSameRow` then applies it to all cells with `std::ranges::equal`, so it has no idea which columns are shown. Where there is an earlier row, `WriteFormer` writes 0 only when `IsSameRow` holds, and otherwise writes the earlier row.

Two ordinary situations go wrong there. Suppose a row has the label 7, a hidden counter that goes from 3 to 4 and a shown gauge that stays at 20. Today the hidden cells compare 3 with 4, `IsSameRow` is false, and the earlier row is written as if something had changed. Hidden columns are probably not written at all, so the reader gets an earlier row that looks identical to the current one. With the shown columns alone compared, 7 equals 7 and 20 equals 20, and the result is 0.

The other situation is a flag list. Such a cell keeps the joined names in `text` and the mask in `integer`. If the mask goes from 0x6 to 0x8006 and no name covers the new bit, `text` is the same at both moments but `integer` is not, so the row counts as changed. Comparing only the field that the kind uses makes these two cells equal. The same rule protects text cells from whatever their `integer` happens to contain.

I therefore want `IsSameCell` to return false for different kinds and then switch on the kind: `text` for texts and flag lists, `integer` for signed and unsigned numbers, and nothing further for missing and blank cells. For a flag it asks whether both or neither are 'y', because a flag is either 'y' or 'n'. Different kinds still count as different, so a figure that turns from missing into a number remains a change. A blank cell and an empty text also remain different, because having no value is not the same statement as having an empty one.

`IsSameRow` needs the columns for this, so it takes them as a parameter and skips those with `isShown` false. I keep the rule that rows with different numbers of cells are never the same, now as an explicit check before the loop. An alternative would be to clear the unused fields while a table is collected, but that would leave the hidden columns unsolved and make this comparison depend on every producer of a `Cell`. It is better for the comparison to know which field counts.

The first question concerns the key. For a label, the loop takes `cell.text` if the kind is `Text` and the decimal form of `integer` for anything else. A blank cell has 0 in `integer` by default, so it contributes "0", exactly as a row with ID 0 does, or a text label that reads "0". Suppose the earlier table has only a row with a blank label and the current one has only a row with ID 0. Both get a key of "0" and a zero byte, so the lookup probably finds the blank row and `WriteFormer` presents it as what row 0 was before.

A missing label has a similar weakness, since it contributes whatever number its `integer` holds. I solve both by giving each part a leading letter: "t" before a text, "n" before a number, and "m" or "b" alone for a missing or blank label. In the example the keys become "b" and "n0", each followed by the zero byte. They no longer meet, so row 0 counts as new and gets null. The zero byte stays, so the labels "ab" and "c" still cannot be confused with "a" and "bc".

The letters should not disturb any correct match, because a column has one format and so its values should have the same kind at both moments. The keys appear to serve only for matching and not to reach the JSON, so their spelling is free to change. Numbering of rows with equal keys probably appends digits after the last zero byte, and that still cannot collide with a plain key. The one visible trade-off is deliberate: a change confined to hidden columns is no longer signalled, which fits a page that does not display them.

Tests should pin down both halves. For the comparison, I would check that a row that differs only in a hidden column, and one that differs only in the mask behind an equal flag text, each give 0, while a changed shown number still gives the earlier row. For the key, an earlier blank label against a current ID 0 should give null for the current row and list the blank row as gone. A row with ID 0 at both moments should still match itself.

@@ -2,9 +2,10 @@
  * Writes one collected table as a JSON object: its head with the shown columns, the footer rows
  * that are not data, at most `mostRows` data rows and how many were left out. When an earlier
  * table is given, each shown row is matched to an earlier one by a key built from its leading
- * label cells. The object then also gets what each shown row was before, and the earlier rows that
- * no current row matches. TableWriter serves one call to Write, and its repetitions map carries
- * duplicate-key numbering between calls of KeyOf.
+ * label cells, in which a blank or missing label is unlike any number or text. The object then also
+ * gets what each shown row was before, and the earlier rows that no current row matches. A row is
+ * unchanged when its shown columns hold the same values as before. TableWriter serves one call to
+ * Write, and its repetitions map carries duplicate-key numbering between calls of KeyOf.
  */
 #include "overview/page_table.h"
 
@@ -56,15 +57,40 @@
 
 bool IsSameCell(const Cell &a, const Cell &b)
 {
-   // Text and integer are compared whatever the kind, so two cells of one kind differ if an unused
-   // field differs.
-   return a.kind == b.kind && a.integer == b.integer && a.text == b.text;
-}
-
-bool IsSameRow(const CollectedRow &a, const CollectedRow &b)
+   if (a.kind != b.kind) {
+      return false;
+   }
+   // Only the field that the kind uses counts. The mask of a flag list may have bits without a name,
+   // which its text does not show.
+   switch (a.kind) {
+   case CellKind::Text:
+   case CellKind::FlagList:
+      return a.text == b.text;
+   case CellKind::Flag:
+      return (a.integer == 'y') == (b.integer == 'y');
+   case CellKind::Signed:
+   case CellKind::Unsigned:
+      return a.integer == b.integer;
+   case CellKind::Missing:
+   case CellKind::Blank:
+      break;
+   }
+   return true;
+}
+
+// Whether two rows hold the same in the columns that are shown.
+bool IsSameRow(const std::vector<Column> &columns, const CollectedRow &a, const CollectedRow &b)
 {
    // Rows with different numbers of cells are never the same.
-   return std::ranges::equal(a.cells, b.cells, IsSameCell);
+   if (a.cells.size() != b.cells.size()) {
+      return false;
+   }
+   for (size_t i = 0; i < columns.size(); i++) {
+      if (columns[i].isShown && !IsSameCell(a.cells[i], b.cells[i])) {
+         return false;
+      }
+   }
+   return true;
 }
 
 // The rows of one kind, by what says whom each is about.
@@ -205,11 +231,11 @@
 
    void WriteFormer(const CollectedRow &row, const CollectedRow *former)
    {
-      // Null marks a new row and 0 an unchanged one; otherwise the earlier row's cells are
-      // written.
+      // Null marks a new row and 0 one whose shown cells are unchanged; otherwise the earlier row's
+      // cells are written.
       if (former == nullptr) {
          out.Null();
-      } else if (IsSameRow(row, *former)) {
+      } else if (IsSameRow(now.columns, row, *former)) {
          out.Int(0);
       } else {
          WriteRow(*former);
@@ -234,8 +260,7 @@
       // The key takes the cells of the leading columns for which SaysWhom holds, stopping at the
       // first that does not.
       for (size_t i = 0; i < now.columns.size() && SaysWhom(now.columns[i].unit, now.columns[i].role); i++) {
-         const Cell &cell = row.cells[i];
-         key += cell.kind == CellKind::Text ? cell.text : std::to_string(cell.integer);
+         key += KeyPartOf(row.cells[i]);
          // Each part ends in a zero byte, so the labels "ab" and "c" give a different key than "a"
          // and "bc".
          key += '\0';
@@ -254,6 +279,26 @@
       return unique;
    }
 
+   // What one label adds to a key. The letter in front keeps a blank label apart from the number 0
+   // and from the text "0".
+   static std::string KeyPartOf(const Cell &cell)
+   {
+      switch (cell.kind) {
+      case CellKind::Text:
+      case CellKind::FlagList:
+         return "t" + cell.text;
+      case CellKind::Flag:
+      case CellKind::Signed:
+      case CellKind::Unsigned:
+         return "n" + std::to_string(cell.integer);
+      case CellKind::Missing:
+         return "m";
+      case CellKind::Blank:
+         break;
+      }
+      return "b";
+   }
+
    JsonWriter &out;
    const CollectedTable &now;
    size_t mostRows;
